readWholeFile and requireReadable each spell out the same steps for opening a file and reporting why it could not be opened. A fix to one can miss the other. Keep those steps in one place, with the same errors and the same names in messages.

Both functions resolve the given path with findExisting, clear errno, call std::fopen in "rb" mode and, on a null result, call throwCannotOpen with errno, or with ENOENT when errno is still 0. Those four lines are identical in the two bodies. They carry two details that are easy to lose in a later change: errno must be cleared before the call so that a stale value is not reported, and the message names path, not the resolved actual. The macro storage code reads through readWholeFile and the picture code checks files through requireReadable, so a drift between the two would give different reasons for the same failure.

I will move the four lines into a file-local helper, openForReading, which returns the open FILE*. It takes both actual and path. Letting it call findExisting itself would be shorter for readWholeFile, but requireReadable needs actual before opening, for its is_directory check, and afterwards as its return value. An owning wrapper for the FILE* would go beyond the duplication, so closing stays with the callers.

The two parameters have the same type, so swapping them would compile and put the wrong name in the message. The comment on the helper therefore says which one is opened and which one is named. The folder check stays in requireReadable ahead of the open, because moving it into the helper would change what readWholeFile does with a folder.

Take a path ending in 1.BMP that findExisting resolves to 1.bmp, a file the user may not read. Today fopen fails with EACCES and the error names 1.BMP; through the helper it is still EACCES and 1.BMP. If fopen fails and leaves errno at 0, both versions report ENOENT. A test could pin down that the two functions throw a FileError with the same error() and text for one missing file, and that requireReadable still gives EISDIR for a folder.

@@ -182,13 +182,24 @@
     return found.string();
 }
 
-std::string readWholeFile(const std::string& path)
-{
-    const std::string actual = findExisting(path);
+namespace {
+
+// Opens actual for reading; throws "Cannot open file ..." naming path.
+std::FILE* openForReading(const std::string& actual, const std::string& path)
+{
     errno = 0;
     std::FILE* f = std::fopen(actual.c_str(), "rb");
     if (!f)
         throwCannotOpen(path, errno ? errno : ENOENT);
+    return f;
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string& path)
+{
+    const std::string actual = findExisting(path);
+    std::FILE* f = openForReading(actual, path);
     std::string bytes;
     char buf[4096];
     size_t n;
@@ -251,11 +262,7 @@
     std::error_code ec;
     if (fs::is_directory(actual, ec))
         throwCannotOpen(path, EISDIR);
-    errno = 0;
-    std::FILE* f = std::fopen(actual.c_str(), "rb");
-    if (!f)
-        throwCannotOpen(path, errno ? errno : ENOENT);
-    std::fclose(f);
+    std::fclose(openForReading(actual, path));
     return actual;
 }
 
